Pages often declare their character set by a name Windows and browsers accept but iconv may not, such as x-gbk, x-sjis, ks_c_5601-1987, x-x-big5, x-euc-jp, unicodeFFFE, iso-8859-8-i or x-cp1251. Apart from "unicode", such a name goes to iconv as declared, so the text may stay unconverted. Pages declaring gb2312, shift_jis or euc-kr usually use the larger Windows code page, and its extra characters are lost. Common names of both sorts should decode as Windows decodes them, in any letter case, even if a few symbols then map differently. Unknown names must still be reported as unknown.

DecodeCharset turns the name a page declares into an iconv descriptor. Today it knows one special case: "unicode", compared with SameAscii, becomes "UTF-16LE". Any other name that passes IsCharsetName is handed to iconv_open exactly as the page wrote it, and if the open fails the function returns nullopt. The quality of the result therefore depends on how well iconv's list of names matches the names found on real pages.

That match is weak in two ways. The first is names that come from Windows and old browsers: x-gbk, x-sjis, x-x-big5, unicodeFFFE and similar. Iconv implementations differ in their alias lists, and many of these names are probably missing from them. The character set behind the name is one iconv handles well, yet the caller gets nullopt and has to keep the bytes as they are.

The second way is quieter, because the open succeeds. Iconv probably takes gb2312, shift_jis and euc-kr literally, as the original national standards, whereas Windows and browsers read them as code pages 936, 932 and 949. Page authors relied on that reading, so a page labelled gb2312 can easily contain characters that exist only in GBK. A strict decoder rejects those bytes even though the page looks right in a browser.

Take the bytes E9 46 with the charset gb2312. In GBK they are the single character U+9555, common in personal names but absent from GB2312. A strict decoder cannot accept 46 as a second byte, so E9 becomes U+FFFD and 46 is then read as the letter F. CharsetToGbk then gives "?F", and CharsetToUtf8 gives EF BF BD 46. With gb2312 mapped to CP936, the descriptor reads both bytes as U+9555. The GBK result is E9 46 again, and the UTF-8 result is E9 95 95.

For the other kind, take the bytes 87 40 declared as x-sjis. Today the name goes to iconv_open unchanged, and where iconv does not know it the result is nullopt. With x-sjis mapped to CP932, the two bytes decode to U+2460, the circled digit one, which GBK holds as A2 D9. The same bytes declared as shift_jis gain as well, since that circled digit is a Windows extension that the strict standard lacks.

I could add more conditions beside the existing one for "unicode", but with well over a dozen names that becomes a long chain that is hard to check. A constant table of declared name and iconv name keeps each decision on one line, and the "unicode" case moves into it, so there is a single place to look. IconvName walks the table with SameAscii and otherwise returns the declared name as it stands. A linear search over so few entries costs little next to opening a descriptor, which happens on each call anyway.

Another approach would be to try the declared name first and consult the table only when iconv_open fails. That would rescue x-gbk but do nothing for gb2312, because there the open succeeds and the loss comes later, during decoding. Stripping a leading "x-" has the same limit, and it would also turn names I have not considered into guesses. So the table comes first, and it holds explicit names. The targets are plain names such as CP932, CP949 and BIG5, which the usual iconv implementations should carry; CP936 is already the name the GBK encoder opens.

Some names stay out on purpose. Plain big5 and iso-8859-1 keep going to iconv as declared, because codepage.h names them as sets iconv knows, and reading iso-8859-1 as code page 1252 would be a separate decision. The table maps x-x-big5 to BIG5 so that it agrees with plain big5. For iso-8859-8-i, the suffix only says that the text is in logical order, so the bytes decode as ISO-8859-8.

There is one visible side effect on text that already decodes. The Windows code pages and the strict standards can assign different code points to a few symbols, such as the wave dash at 81 60 in Shift_JIS, which CP932 reads as U+FF5E. That is the Windows reading, which codepage.h says these conversions follow, so I accept it. Ordinary letters and ideographs should come out the same. The IsCharsetName check still runs first on the declared name, and a name missing from both the table and iconv still ends in nullopt, which the HTTP and file name callers probably depend on to fall back.

Tests should pin both kinds of name. E9 46 under gb2312 and GB2312 should come back unchanged from CharsetToGbk and give E9 95 95 from CharsetToUtf8, and x-gbk should agree. 87 40 should give A2 D9 under both shift_jis and x-sjis. The bytes 4E 2D under unicodeFFFE should give U+4E2D, while 2D 4E under Unicode should give the same character, which guards the case that moves into the table. An invented name should still return nullopt.

@@ -5,7 +5,9 @@
  * codecs are written out by hand. Every decoder turns unreadable input into U+FFFD and carries on,
  * and the GBK encoder turns a code point it cannot convert into '?'. The GBK descriptors live one
  * per thread and per direction until the thread ends, while a declared character set opens a fresh
- * descriptor on each call.
+ * descriptor on each call. A declared name is first looked up in a table of the names Windows and
+ * browsers use, so that it is read as the code page they take it for; any other name goes to iconv
+ * as it is.
  */
 #include "platform/codepage.h"
 
@@ -20,6 +22,39 @@
 // U+FFFD, the Unicode replacement character, which every decoder here pushes in place of input it
 // cannot read.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character set name as pages declare it, in lower case, and the name to open in iconv for it.
+struct CharsetAlias {
+  std::string_view declared;
+  const char* name;
+};
+
+// Declared names that iconv may not know, or may read more strictly than Windows does. Names that
+// are missing here go to iconv unchanged.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // What Windows calls the two byte orders of UTF-16.
+    {"unicode", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+    // Pages that declare GB2312 commonly hold characters only GBK has, such as E9 46 (U+9555).
+    {"gb2312", "CP936"},
+    {"gb_2312-80", "CP936"},
+    {"x-gbk", "CP936"},
+    {"x-x-big5", "BIG5"},
+    // Code page 932 adds the NEC and IBM characters to Shift_JIS, such as 87 40 (U+2460).
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    // Code page 949 adds the remaining Hangul syllables to EUC-KR.
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    // The "-i" only says that the text is in logical order; the bytes mean the same.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+};
 
 // One iconv conversion descriptor per direction and thread: iconv_t is not thread-safe.
 class Iconv {
@@ -104,6 +139,15 @@
   return true;
 }
 
+// The name to open in iconv for a declared character set: the one from kCharsetAliases when the
+// declared name is there in any letter case, otherwise the declared name itself.
+std::string IconvName(std::string_view charset) {
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (SameAscii(charset, alias.declared)) return alias.name;
+  }
+  return std::string(charset);
+}
+
 std::string EncodeGbk(std::u32string_view in) {
   thread_local Iconv cv("CP936", "UTF-32LE");
   std::string out;
@@ -251,10 +295,10 @@
 // when cv goes out of scope.
 std::optional<std::u32string> DecodeCharset(std::string_view bytes, std::string_view charset) {
   if (!IsCharsetName(charset)) return std::nullopt;
-  // "unicode" is what Windows calls UTF-16LE.
-  const std::string name = SameAscii(charset, "unicode") ? "UTF-16LE" : std::string(charset);
+  const std::string name = IconvName(charset);
   Iconv cv("UTF-32LE", name.c_str());
-  // An unknown name makes iconv_open fail, and that is the nullopt callers see.
+  // A name that neither the table nor iconv knows makes iconv_open fail, and that is the nullopt
+  // callers see.
   if (!cv.ok()) return std::nullopt;
   return DecodeWith(cv, bytes);
 }
